The release advice tells a crew whether a card may be formatted, so a wrong yes can cost footage. Today the tests try a fully sealed job against only one job status besides a plain completed one, and the checks on a job without files and on a job with a failed copy never ask for the advice at all. We want the refusals pinned down: unfinished or unknown job statuses, copies that failed or are still under way, cards with no files, and a missing seal. The check for chain files on the destinations should be pinned too.

The answer that matters most in this log is safe_to_release, because somebody formats a card on the strength of it. Its contract has four parts: nothing failed, at least one file, every file done, and the job's own sealed generation recorded for every destination. If one of those parts were dropped by a later change, the advice would turn into a wrong yes, so I want a test that turns red for each of them.

The present tests come close without asking the question. The job without tasks ends up with no destinations and a pending backup status, and the test then moves on to the optional metadata fields. The job with one failed source checks its times and the seal flag. Neither calls safe_to_release, although both entries are natural refusals. One more expectation in each place is enough, since the entry is already built.

The sealed-job test has the right setup but a narrow range. It seals both destinations, builds a row with the status completed_with_errors, and expects a Verified backup status, no seal flag and no release. The test name says that only a completed job without failures is sealed, yet that single status is the only evidence in its body. Code that refused completed_with_errors by name and let every other status through would still pass.

I therefore turn the body into a table of job statuses. The first row keeps the existing case with the same three expectations, so nothing that is checked today is lost. The others are pending, copying, verifying, paused, terminated, failed, and a word that no build of ours uses. For these rows the expected backup status is Pending, because finished copies count as verified only once the job itself has ended past its verification.

The unknown word deserves its own row. JobRow holds its status as an optional, and parse_job_status gives no value for a word it does not know. For the input "odd", the row therefore reaches build_entry without a status. Today this test never builds such a row. With the table, it must give Pending, a false mhl_verified and no release, which is the only sensible reading of a status we cannot interpret.

The same distinction belongs in the table of backup statuses, which goes through the database instead of a hand-built row. There the neighbouring rows already cover paused, terminated and failed jobs whose copies are all completed or skipped. I add pending and the unknown word next to them. This also shows that an unknown job status read from the database gives a log with a pending reel and does not fail the whole query.

The loop over job statuses ends with a check that the default row is still safe to release. The loop changes only the row passed to build_entry, so the copies and the seals should be as good afterwards as before. Without this last check, a broken seeding step could make every refusal pass for the wrong reason.

A job status can also read completed while a task row says otherwise, and a valid seal must not cover that up. I add a test that starts from the releasable job and changes the status of one source, C002.mov, to failed, pending, copying and verifying in turn. With failed, the entry should read Partial with one failed file and one completed file. With the other three it should read Pending with no failed file and still one completed file. Release is refused in all four rounds.

I change that source on both destinations at once, by its source path, and not on one destination alone. A source that is completed on one drive and still pending on the other raises a separate question, namely how the copies of one source are folded together. That is worth its own test, but here it would blur what a refusal proves. For the same reason I make no claim about the seal flag in these rounds: the expectation is about the backup status, the counts and the advice. Setting the source back to completed must bring the yes back.

Going through build_entry alone cannot separate the conditions cleanly, because a real job that has no files will usually have no seal either. So I also want a test on plain entries. It starts from an entry with two files, both completed, a Verified backup status and the seal flag set, which must be releasable. Each following case copies that entry and spoils one aspect, keeping the counts and the backup status consistent with each other.

The case without files is the one I consider easiest to break. With total_files at 0 and completed_files at 0, a comparison of the two counts alone says that every file is done, since 0 equals 0. If the seal flag is true as well, only the demand for at least one file stands between that entry and a yes. The test sets exactly these values and expects false. The database test for a job without tasks cannot show this on its own, because its seal flag is already false.

The chain check is the other yes-or-no question about destinations. all_destinations_have_mhl_chain is documented to demand a non-empty list and a regular file at ascmhl/ascmhl_chain.xml under every root, and to look at existence only. I pin each of these points: an empty list is false, one root with a file is true whatever the file contains, and a second root without one makes the answer false in either order. A folder that merely has the chain file's name is false too, just as a folder named like a proxy does not count as a proxy.

For that test I write the chain file directly and do not seal a real generation. A real seal would also make the answer true, but it could not show that the content is left unread, and it could not produce a folder in the file's place. The fixture's temporary folder is sufficient, so the test can use the base fixture and needs none of the seeded jobs.

I leave entry_failed alone. Its description says only that it tells whether the exports show an entry as failed, which does not settle what a partly failed reel should give, and I do not want to fix a guess in a test. Everything I do expect follows from the documented contracts or from expectations that neighbouring checks already state, so these tests should pass without any change to the program. They use only helpers that the suite already has, and no new header is needed.

@@ -111,6 +111,8 @@
     EXPECT_FALSE(e.mhl_verified);
     EXPECT_EQ(e.proxy_status, ProxyStatus::None);
     EXPECT_TRUE(e.dest_paths.empty());
+    // Nothing was copied, so nothing may be formatted.
+    EXPECT_FALSE(safe_to_release(e));
     // Each of these is an optional, so the || chain asks whether any holds a value; one filled
     // with an empty string would fail here as well.
     EXPECT_FALSE(e.resolution || e.frame_rate || e.codec || e.color_space || e.timecode_range || e.thumbnail_path);
@@ -253,6 +255,7 @@
     EXPECT_EQ(e.started_at, "2025-03-01 10:00:00");
     EXPECT_EQ(e.completed_at, "2025-03-01 10:00:10");
     EXPECT_FALSE(e.mhl_verified);
+    EXPECT_FALSE(safe_to_release(e));  // four of five sources are not the whole card
 }
 
 TEST_F(RushesLog, BackupStatusFromTheSourceStates) {
@@ -277,6 +280,8 @@
         {{"completed", "skipped"}, BackupStatus::Pending, "paused"},
         {{"completed", "skipped"}, BackupStatus::Pending, "terminated"},
         {{"completed", "skipped"}, BackupStatus::Pending, "failed"},
+        {{"completed", "skipped"}, BackupStatus::Pending, "pending"},
+        {{"completed", "skipped"}, BackupStatus::Pending, "odd"},  // a job status of another build
         {{"completed", "failed"}, BackupStatus::Partial},
         {{"completed", "failed"}, BackupStatus::Partial, "verifying"},
         {{"failed", "failed"}, BackupStatus::Failed},
@@ -444,6 +449,27 @@
         test::write_file(fs::path(a) / "Proxies" / name, "p");
         EXPECT_EQ(only_entry().proxy_status, ProxyStatus::Generated) << name;
     }
+}
+
+// ---- the chain files: looked for on every destination, not read
+
+TEST_F(RushesLog, AChainIsARegularFileOnEveryDestination) {
+    const std::string a = root("A"), b = root("B");
+    const fs::path chain = fs::path("ascmhl") / "ascmhl_chain.xml";
+    // No destination at all is a no, not a yes for want of a counterexample.
+    EXPECT_FALSE(all_destinations_have_mhl_chain({}));
+    // Only the existence counts here, so the content need not be a chain.
+    test::write_file(fs::path(a) / chain, "not read");
+    EXPECT_TRUE(all_destinations_have_mhl_chain({a}));
+    // B does not exist yet; its place in the list makes no difference.
+    EXPECT_FALSE(all_destinations_have_mhl_chain({a, b}));
+    EXPECT_FALSE(all_destinations_have_mhl_chain({b, a}));
+    // A folder bearing the chain file's name is no chain file.
+    fs::create_directories(fs::path(b) / chain);
+    EXPECT_FALSE(all_destinations_have_mhl_chain({a, b}));
+    fs::remove_all(fs::path(b) / chain);
+    test::write_file(fs::path(b) / chain, "not read");
+    EXPECT_TRUE(all_destinations_have_mhl_chain({a, b}));
 }
 
 // ---- the hash-list flag needs this job's own sealed generation, as the job
@@ -609,12 +635,57 @@
 TEST_F(JobSeal, OnlyACompletedJobWithoutFailuresIsSealed) {
     seal_both();
     // The copies and both seals are the same as in the passing case; only the job status differs.
-    // The backup status still reads Verified, so release hangs on the seal flag, which this status
-    // turns off.
-    const RushesLogEntry e = entry(row("2025-03-01 10:00:00", "completed_with_errors"));
-    EXPECT_EQ(e.backup_status, BackupStatus::Verified);
-    EXPECT_FALSE(e.mhl_verified);
-    EXPECT_FALSE(safe_to_release(e));
+    // With completed_with_errors the backup status still reads Verified, so release hangs on the
+    // seal flag, which this status turns off. With the others the backup status is Pending too.
+    struct Case {
+        const char* job_status;
+        BackupStatus backup;
+    };
+    const Case cases[] = {
+        {"completed_with_errors", BackupStatus::Verified},
+        {"pending", BackupStatus::Pending},
+        {"copying", BackupStatus::Pending},
+        {"verifying", BackupStatus::Pending},
+        {"paused", BackupStatus::Pending},
+        {"terminated", BackupStatus::Pending},
+        {"failed", BackupStatus::Pending},
+        {"odd", BackupStatus::Pending},  // no known word: the row carries no status
+    };
+    for (const Case& c : cases) {
+        const RushesLogEntry e = entry(row("2025-03-01 10:00:00", c.job_status));
+        EXPECT_EQ(e.backup_status, c.backup) << c.job_status;
+        EXPECT_FALSE(e.mhl_verified) << c.job_status;
+        EXPECT_FALSE(safe_to_release(e)) << c.job_status;
+    }
+    // The same copies and seals under a completed job: the refusals came from the status alone.
+    EXPECT_TRUE(safe_to_release(entry(row())));
+}
+
+TEST_F(JobSeal, ASealDoesNotOutweighACopyThatIsNotDone) {
+    seal_both();
+    struct Case {
+        const char* status;
+        BackupStatus backup;
+        std::uint32_t failed;
+    };
+    const Case cases[] = {
+        {"failed", BackupStatus::Partial, 1},
+        {"pending", BackupStatus::Pending, 0},
+        {"copying", BackupStatus::Pending, 0},
+        {"verifying", BackupStatus::Pending, 0},
+    };
+    // One of the two sources, on both destinations; the job row still says completed.
+    const std::string source = "/media/card/A001/CLIPS/C002.mov";
+    for (const Case& c : cases) {
+        conn.execute("UPDATE copy_tasks SET status = ?1 WHERE source_path = ?2", c.status, source).value();
+        const RushesLogEntry e = entry(row());
+        EXPECT_EQ(e.backup_status, c.backup) << c.status;
+        EXPECT_EQ(e.failed_files, c.failed) << c.status;
+        EXPECT_EQ(e.completed_files, 1u) << c.status;
+        EXPECT_FALSE(safe_to_release(e)) << c.status;
+    }
+    conn.execute("UPDATE copy_tasks SET status = 'completed' WHERE source_path = ?1", source).value();
+    EXPECT_TRUE(safe_to_release(entry(row())));
 }
 
 // ---- a job recorded before seals were: its drives are the only witness
@@ -720,6 +791,39 @@
     for (const Case& c : cases) EXPECT_EQ(media_class(c.path, c.resolution), c.expected) << c.path;
 }
 
+TEST(RushesLogHelpers, ReleaseNeedsEveryConditionAtOnce) {
+    RushesLogEntry good;
+    good.total_files = 2;
+    good.completed_files = 2;
+    good.backup_status = BackupStatus::Verified;
+    good.mhl_verified = true;
+    good.dest_paths = {"/mnt/a", "/mnt/b"};
+    ASSERT_TRUE(safe_to_release(good));
+
+    RushesLogEntry unsealed = good;
+    unsealed.mhl_verified = false;
+    EXPECT_FALSE(safe_to_release(unsealed));
+
+    // The seal flag stays set from here on, so it cannot be what refuses.
+    RushesLogEntry failed = good;
+    failed.completed_files = 1;
+    failed.failed_files = 1;
+    failed.backup_status = BackupStatus::Partial;
+    EXPECT_FALSE(safe_to_release(failed));
+
+    RushesLogEntry under_way = good;
+    under_way.completed_files = 1;
+    under_way.backup_status = BackupStatus::Pending;
+    EXPECT_FALSE(safe_to_release(under_way));
+
+    // 0 of 0 files are done, which must not pass for a finished card.
+    RushesLogEntry empty = good;
+    empty.total_files = 0;
+    empty.completed_files = 0;
+    empty.backup_status = BackupStatus::Pending;
+    EXPECT_FALSE(safe_to_release(empty));
+}
+
 TEST(RushesLogHelpers, DurationTexts) {
     // Parts are cut off, not rounded: 3725 is 1h 2m 5s and loses its seconds once there are hours,
     // 125.9 gives 5s and 59.9 stays below a minute. Negative and NaN durations read as "0s", and a
